When the demo string table lacks a key that the client asks for, the failure names the key and the source file, but not where in that file the call stands. In a long source the reader has to search for it, and the literal may sit on a continuation line of the call.

The failure should give the line of the key as well, as path:line, for the first place found. The rules by which the scan picks keys out of source text should also be pinned by small cases of their own, independent of the real sources.

KeysTheClientAsksFor walks the two source trees, runs the kCall regex over each .cpp file outside the test directories, and stores each key with kPath as its value. The main test prints that value after "asked for in". So a missing key yields its name and a path, and nothing narrower. The scan knows exactly where the literal stands at the moment it matches, but it drops that information.

The line is cheap to recover. Each sub-match of the regex holds iterators into kText, so counting the newlines between kText.begin() and the start of the key's group, plus one, gives the line number. I want the line of the key rather than the line of the call. The regex allows whitespace, including newlines, after the opening parenthesis and around the comma, so a box's text key can stand one or more lines below the function name.

Take a source a.cpp in which line 4 is ShowNetBox("TITLE", and line 5 holds "TEXT"); on its own. Today both TITLE and TEXT map to a.cpp. With the line added, TITLE maps to a.cpp:4 and TEXT maps to a.cpp:5. Had I counted up to the start of the whole match, TEXT would also claim line 4, which is close but not where the literal is.

The second need is that the matching rules have no case of their own. They sit inside the directory walk, so the only way to exercise them is through whatever the real sources contain. If the second group stopped being read for ShowConfirmBox, the scan would simply find fewer keys, and the main test could well stay green. A line number computed in the same loop would be equally unproven. I therefore move the matching into a function that takes the text, the path and the map to fill, and leave the walk with only the choice of files and the reading.

I considered splitting the text into lines and matching each one separately, because the line number would then come for free. That would lose the calls whose arguments continue on the next line, which the present regex does find, so it would weaken the check. Matching over the whole text and counting afterwards keeps the same set of keys. Listing all places for a key is another possibility, but the map already keeps one source per key, and one exact place is enough to start from.

The function is called once per source file, so building both regexes on each call would be wasteful. Today they are built once per scan. Making them static const inside the function keeps that to a single construction for the whole test program. The counting itself starts from the beginning of the text for each accepted key, which is fine for source files of ordinary size.

There are two edge cases to keep straight. When the optional second literal is absent, its group is unmatched and its string is empty, so kKey rejects it before any position is used. When a key is asked for more than once, emplace leaves the existing entry alone, so the earliest line in the first file visited stands. Which file comes first still depends on the order of the directory iterator, as it does today, so the reported place is one valid place and not necessarily the alphabetically first.

The new cases should pin three things on short literal texts. The first is the line of each key, including a text key on a continuation line. The second is that a key already held keeps its place, both within one text and across two. The third is which literals count: a second literal is a key for the boxes but not for ShowMessage, a literal that is not in key form is ignored, and an empty title does not hide the text key behind it. All three follow from the regexes and the bTwoKeys condition as they stand. The sample calls are not picked up by the scan of the real tree, because the walk skips paths containing /tests/, and this test should live under such a directory.

The count that the main test expects for each key is unaffected, since only the map's values change and they are used only in the message. I change the wording there from "asked for in" to "asked for at", which reads properly with a path and line. The only new header is algorithm, for std::count; std::to_string comes from string, which is already included.

@@ -2,6 +2,7 @@
 // given as literals to the string table's look-ups and to the boxes and messages that look their texts up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,13 +24,31 @@
     return kText.str();
 }
 
-// Key -> the first source that asks for it.
+// Adds the keys that a source text asks for, each with its place as path:line. A key already held keeps its place.
+void AddKeysAskedForIn(const std::string& kText, const std::string& kPath, std::map<std::string, std::string>& kKeys)
+{
+    // The look-ups and the calls that pass a key on to one; the boxes take a title key and a text key.
+    static const std::regex kCall(
+        R"re(\b(ShowNetBox|ShowConfirmBox|GetString|FormatString|ShowProgressBox|ShowMessage|ShowGameMessage)\(\s*"([^"]*)"(?:\s*,\s*"([^"]*)")?)re");
+    static const std::regex kKey("[A-Z][A-Z0-9_]*");
+    for (std::sregex_iterator it(kText.begin(), kText.end(), kCall), end; it != end; ++it)
+    {
+        const bool bTwoKeys = (*it)[1] == "ShowNetBox" || (*it)[1] == "ShowConfirmBox";
+        for (int iGroup : {2, 3})
+        {
+            const std::string kCandidate = (*it)[iGroup].str();
+            if ((iGroup != 2 && !bTwoKeys) || !std::regex_match(kCandidate, kKey))
+                continue;
+            // The key's own line: a call's arguments may go on below its name.
+            const auto iLine = 1 + std::count(kText.begin(), (*it)[iGroup].first, '\n');
+            kKeys.emplace(kCandidate, kPath + ":" + std::to_string(iLine));
+        }
+    }
+}
+
+// Key -> the first place that asks for it, as path:line.
 std::map<std::string, std::string> KeysTheClientAsksFor()
 {
-    // The look-ups and the calls that pass a key on to one; the boxes take a title key and a text key.
-    const std::regex kCall(
-        R"re(\b(ShowNetBox|ShowConfirmBox|GetString|FormatString|ShowProgressBox|ShowMessage|ShowGameMessage)\(\s*"([^"]*)"(?:\s*,\s*"([^"]*)")?)re");
-    const std::regex kKey("[A-Z][A-Z0-9_]*");
     std::map<std::string, std::string> kKeys;
     for (const char* pcTop : {"Project", "AppFrameworks"})
         for (const fs::directory_entry& kEntry :
@@ -39,19 +58,35 @@
             if (!kEntry.is_regular_file() || kEntry.path().extension() != ".cpp" ||
                 kPath.find("/tests/") != std::string::npos || kPath.find("/testsupport/") != std::string::npos)
                 continue;
-            const std::string kText = ReadText(kEntry.path());
-            for (std::sregex_iterator it(kText.begin(), kText.end(), kCall), end; it != end; ++it)
-            {
-                const bool bTwoKeys = (*it)[1] == "ShowNetBox" || (*it)[1] == "ShowConfirmBox";
-                for (int iGroup : {2, 3})
-                {
-                    const std::string kCandidate = (*it)[iGroup].str();
-                    if ((iGroup == 2 || bTwoKeys) && std::regex_match(kCandidate, kKey))
-                        kKeys.emplace(kCandidate, kPath);
-                }
-            }
+            AddKeysAskedForIn(ReadText(kEntry.path()), kPath, kKeys);
         }
     return kKeys;
+}
+
+using KeyPlaces = std::map<std::string, std::string>;
+
+TEST(DemoStringTableTest, ScanGivesTheLineOfEachKey)
+{
+    KeyPlaces kKeys;
+    AddKeysAskedForIn("void F()\n{\n    GetString(\"FIRST\");\n    ShowNetBox(\"TITLE\",\n        \"TEXT\");\n}\n",
+                      "a.cpp", kKeys);
+    EXPECT_EQ(kKeys, (KeyPlaces{{"FIRST", "a.cpp:3"}, {"TITLE", "a.cpp:4"}, {"TEXT", "a.cpp:5"}}));
+}
+
+TEST(DemoStringTableTest, ScanKeepsTheFirstPlaceOfAKey)
+{
+    KeyPlaces kKeys;
+    AddKeysAskedForIn("\nGetString(\"KEY\");\nGetString(\"KEY\");\n", "a.cpp", kKeys);
+    AddKeysAskedForIn("ShowMessage(\"KEY\");\n", "b.cpp", kKeys);
+    EXPECT_EQ(kKeys, (KeyPlaces{{"KEY", "a.cpp:2"}}));
+}
+
+TEST(DemoStringTableTest, ScanTakesASecondKeyFromTheBoxesOnly)
+{
+    KeyPlaces kKeys;
+    AddKeysAskedForIn("ShowMessage(\"KEY\", \"OTHER\");\nGetString(\"Not a key\");\nShowConfirmBox(\"\", \"TEXT\");\n",
+                      "a.cpp", kKeys);
+    EXPECT_EQ(kKeys, (KeyPlaces{{"KEY", "a.cpp:1"}, {"TEXT", "a.cpp:3"}}));
 }
 
 TEST(DemoStringTableTest, HoldsEveryKeyTheClientAsksFor)
@@ -72,6 +107,6 @@
     for (const char* pcKey : {"ERR_CLOSEFROMSERVER", "QUITGAME", "SERVER_FAIL_RECV", "PROCESSLOGIN"})
         EXPECT_EQ(kKeys.count(pcKey), 1u) << pcKey;
     for (const auto& kKey : kKeys)
-        EXPECT_EQ(kHave.count(kKey.first), 1u) << kKey.first << " (asked for in " << kKey.second << ")";
+        EXPECT_EQ(kHave.count(kKey.first), 1u) << kKey.first << " (asked for at " << kKey.second << ")";
 }
 } // namespace demostrings
